The load-settlement tests compare each computed curve with typed-in numbers at a few points, so an error between those points can pass. After the null layer is turned into soil, for example, only point 11 is checked. I want the layered pile and pipe pile curves checked at every point against an independent calculation inside the tests. I also want cases for a pile whose width, material area or modulus changes down its length, for point counts other than 41, and for free lengths below zero or beyond the pile length. Existing checks must stay.

The curve tests work from literals. For the layered pile and the pipe pile, a loop takes each `CurvePoint` in a short list and compares its load at 1e-13 and its settlement at 1e-9. The numbers are precise, but they speak only for the points listed. Whatever lies between them is untested, and a new pile shape needs new numbers produced outside the program and pasted in.

The thinnest spot is the free-length test. When layer 1 changes from null material to soil, the free length becomes 0, and the test then checks `Settlement(11)` against 0.0005432893482766583 and nothing else on that curve. One value confirms that the free length has changed, but it says little about the rest of the curve.

Point 11 also sits on the easy side of the elastic shortening. For this pile Us is 848.23 kN and Ub is 1130.97 kN, so the top load is about 1880.24 kN and point 11 carries about 470.06 kN. Up to Us the shortening is P (L0 + Ke L1) / EA. Above Us it is (P L - (1 - Ke) Us L1) / EA. Points 20 to 41 all carry more than Us, and with a free length of 0 none of them is checked.

The size of what could slip through there is easy to work out. EA is about 1.7279e7 kN, so with L0 = 0 the correct shortening at the top load is about 0.000916 m. If the lower law were used there by mistake, it would give about 0.000707 m. Under the present lines the `Settlement(11)` check passes either way, because point 11 is below Us. A check of all 41 points sees a gap of about 0.0002 m at point 41, far outside a relative tolerance of 1e-9.

The remedy I choose is to hold the independent calculation in the test as C++. `ReferenceSettlement` finds the rigid settlement by bisection on the load that the two hyperbolas carry together, then adds the elastic shortening. `ExpectReferenceCurve` walks over a whole curve and compares each load and each settlement. The method is the one the script comment describes, so the two can be read side by side.

The obvious alternative is to paste more literals: 41 pairs for each of the curves and again for each new case. That is a lot of numbers nobody can review, and each further case would need the script again. Calling `ComputeFlemingCurve` for the expected values would be shorter still, but it would only compare the program with itself. According to the comment the program uses a closed-form quadratic, so bisection remains a genuinely different route to the same answer.

I keep the typed-in values. They guard the new helper as well as the program, because a slip copied into `ReferenceSettlement` would make the two kinds of check disagree on the same curve. The check that ties `loads[40]` to the single-precision 0.95 also stays, and the helper uses the same `kTopFraction`, so the loads are expected on the same basis.

Numerically the bisection is comfortable. The upper bound doubles until the pile carries the load, which must happen because the helper only asks for loads up to 95 % of Us + Ub. After that, 200 halvings go well beyond double precision. At zero load the search ends at a vanishingly small positive number, and the absolute 1e-15 in `ExpectRelative` absorbs it. I therefore use the existing tolerances of 1e-13 for loads and 1e-9 for settlements.

The pipe pile is checked in two tests that differ only in free length, 2.5 m and 0. I put its description once in the fixture and pass the free length in. The pile there is written out from known values, not read back from the store, so a wrong Us or Ub in the stored curve cannot feed its own expectation. `Leading` already turns the first entries of a table into a span, so the 41 stored points go straight to the comparison.

The second gap is a pile that changes down its length. The header promises the mean width, modulus and material area, each element counting once, and the base taken from the last element. I choose elements of 2, 3 and 6 m that are 1.2, 0.9 and 0.6 m wide. Their plain mean width is 0.9 m, while a mean weighted by length would be about 0.79 m, so the two readings give clearly different curves.

The same pile runs twice. Once the material area is 0.4, 0.25 and 0.1 m2 with a constant modulus of 3e7 kPa, and once the area is 0.25 m2 throughout while the modulus is 2e7, 3e7 and 4e7 kPa. Both give EA = 7.5e6 kN and so one expected curve. I deliberately do not vary area and modulus together, because the product of the means and the mean of the products would then differ, and the header wording does not settle that beyond doubt.

The third gap is the inputs to the calculation itself. The curve takes a point count and a free length, and the header says the free length is held within 0 and L. A 10 m pile with free lengths of -1, 4 and 25 m, at 2, 11 and 41 points, covers both limits and the range between them. The arrays are exactly as long as the point count, so the smallest defined curve, with 2 points, is covered too.

The limit matters in numbers. At the top load of that pile, about 2387.6 kN, a free length held at 10 m shortens the column by about 0.001194 m. Used as given, 25 m would leave a negative bonded length and about 0.001547 m. The rigid settlement is roughly 0.55 m, so the tolerance is near 5.5e-10 m and a difference of 0.00035 m cannot hide. The difference for -1 m is smaller, about 0.000024 m, but still far above it.

Besides the new cases, the file needs the `<span>` header, since the comparison takes spans so that it can serve both the vectors and the stored tables. Every new expectation follows from the formulas in the comment or from the header's description, so I expect the program to pass as it stands. If the stepped pile were to fail, I would compare the header's promise about means with the implementation before touching the numbers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
 
 void ExpectRelative(double expected, double actual, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * rel + 1e-15) << what;
+}
+
+// The script above in C++: the settlement of the pile head under one load.
+double ReferenceSettlement(const FlemingPile& pile, double ms, double ke, double eb, double load) {
+  const double us = pile.ShaftResistance, ub = pile.BaseResistance, d = pile.Width;
+  const auto carried = [&](double s) {
+    return us * s / (ms * d + s) + ub * s * d * eb / (0.6 * ub + s * d * eb);
+  };
+  double lo = 0.0, hi = 1.0;
+  while (carried(hi) < load) hi *= 2;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2;
+    (carried(mid) < load ? lo : hi) = mid;
+  }
+  const double l0 = std::clamp(pile.FreeLength, 0.0, pile.Length), l1 = pile.Length - l0;
+  const double shortening = load <= us ? load * (l0 + ke * l1) / pile.AxialRigidity
+                                       : (load * pile.Length - (1 - ke) * us * l1) /
+                                             pile.AxialRigidity;
+  return (lo + hi) / 2 + shortening;
+}
+
+// Every point of a curve against the reference; one entry per point.
+void ExpectReferenceCurve(const FlemingPile& pile, double ms, double ke, double eb,
+                          std::span<const double> loads, std::span<const double> settlements) {
+  ASSERT_GE(loads.size(), 2u);
+  ASSERT_EQ(loads.size(), settlements.size());
+  const int last = static_cast<int>(loads.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE(k + 1);
+    const double load = k * (kTopFraction * (pile.ShaftResistance + pile.BaseResistance)) / last;
+    ExpectRelative(load, loads[k], 1e-13, "load");
+    ExpectRelative(ReferenceSettlement(pile, ms, ke, eb, load), settlements[k], 1e-9, "settlement");
+  }
 }
 
 // Pile A: circular, D = 0.8 m, E = 3e7 kPa; nodes at 0, 2, 4, 7, 12 m; layers
@@ -91,6 +125,13 @@
     ExpectRelative(c.load, loads[c.point - 1], 1e-13, "load");
     ExpectRelative(c.settlement, settlements[c.point - 1], 1e-9, "settlement");
   }
+  const FlemingPile pile = {.ShaftResistance = 1583.3626974092558,
+                            .BaseResistance = 1507.9644737231008,
+                            .Width = d,
+                            .AxialRigidity = 3e7 * kPi / 4 * d * d,
+                            .Length = 12.0,
+                            .FreeLength = 1.0};
+  ExpectReferenceCurve(pile, 0.0005, 0.65, 50000.0, loads, settlements);
   // The top load is a hair under 95 % of Us + Ub: 0.95 is single precision.
   EXPECT_EQ(loads[40], 40 * (kTopFraction * (us + ub)) / 40);
   EXPECT_LT(loads[40], 0.95 * (us + ub));
@@ -133,6 +174,20 @@
     store->Settlement.BaseStiffnessEb = 10000.0;
   }
 
+  // Every point of the stored curve, for pile B with the given free length.
+  void ExpectReferenceCurveOfPileB(double freeLength) const {
+    const FlemingPile pile = {.ShaftResistance = 848.2300164692441,
+                              .BaseResistance = 1130.9733552923256,
+                              .Width = 0.6,
+                              .AxialRigidity = 2e8 * 0.11 * kPi / 4,
+                              .Length = 10.0,
+                              .FreeLength = freeLength};
+    const LoadSettlementCurve& curve = store->SettlementCurve;
+    ExpectReferenceCurve(pile, 0.0005, 0.65, 10000.0,
+                         Leading(curve.Load, kLoadSettlementPointCount),
+                         Leading(curve.Settlement, kLoadSettlementPointCount));
+  }
+
   std::unique_ptr<ModelStore> store;
   std::unique_ptr<SolverModelData> data;
 };
@@ -158,6 +213,7 @@
     ExpectRelative(c.load, curve.Load(c.point), 1e-13, "load");
     ExpectRelative(c.settlement, curve.Settlement(c.point), 1e-9, "settlement");
   }
+  ExpectReferenceCurveOfPileB(2.5);
   EXPECT_EQ(curve.Load(45), 0.0);
 }
 
@@ -178,6 +234,7 @@
   data->LayerParameters(1)[kParamPyModelId] = 8.0;
   UpdateLoadSettlementCurve(*data, *store);
   ExpectRelative(0.0005432893482766583, store->SettlementCurve.Settlement(11), 1e-9, "L0 = 0");
+  ExpectReferenceCurveOfPileB(0.0);
   EXPECT_EQ(store->Site.NullLayerThickness, 2.5);  // the run does not write it
 }
 
@@ -277,6 +334,61 @@
   }
 }
 
+// Elements of 2, 3 and 6 m, 1.2, 0.9 and 0.6 m wide, mid-depths 1, 3.5, 8 m:
+//   Us = (2 x 40 x 1.2 + 3 x 40 x 0.9 + 6 x 70 x 0.6) pi = 456 pi
+//   Ub = 2500 x 0.09 pi = 225 pi (the gross area of the last element).
+// The means count each element once, whatever its length: D = 0.9 m and
+// EA = 3e7 x 0.25 kN in both cases.
+TEST(LoadSettlementCurveTest, SteppedPileUsesTheMeansOfItsElements) {
+  const std::vector<double> depths = {0, 2, 5, 11}, widths = {1.2, 0.9, 0.6},
+                            gross = {kPi * 0.36, kPi * 0.2025, kPi * 0.09},
+                            perimeters = {kPi * 1.2, kPi * 0.9, kPi * 0.6};
+  const std::vector<double> t = {5, 15}, f = {40, 70}, q = {1000, 2500};
+  const FlemingPile pile = {456 * kPi, 225 * kPi, 0.9, 3e7 * 0.25, 11.0, 2.0};
+  struct Case {
+    const char* what;
+    std::vector<double> material, moduli;
+  };
+  const Case cases[] = {
+      {"stepped material area", {0.4, 0.25, 0.1}, {3e7, 3e7, 3e7}},
+      {"stepped modulus", {0.25, 0.25, 0.25}, {2e7, 3e7, 4e7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> loads(41), settlements(41);
+    double ub = 0, us = 0;
+    ASSERT_EQ(ComputeLoadSettlementCurve(3, depths, widths, gross, c.material, perimeters, c.moduli,
+                                         2.0, 41, 2, t, f, q, 0.0005, 0.65, 30000.0, settlements,
+                                         loads, ub, us),
+              41);
+    ExpectRelative(456 * kPi, us, 1e-13, "Us");
+    ExpectRelative(225 * kPi, ub, 1e-13, "Ub");
+    ExpectReferenceCurve(pile, 0.0005, 0.65, 30000.0, loads, settlements);
+  }
+}
+
+// Other point counts than the 41 of a standard run, and free lengths outside
+// the 10 m pile, which are held within it. Us = 300 pi, Ub = 500 pi.
+TEST(LoadSettlementCurveTest, TakesOtherPointCountsAndHoldsTheFreeLength) {
+  const std::vector<double> depths = {0, 10}, w = {1}, a = {kPi / 4}, p = {kPi},
+                            e = {2e7 / (kPi / 4)};
+  const std::vector<double> t = {50}, f = {30}, q = {2000};
+  const struct {
+    int points;
+    double given, held;
+  } cases[] = {{2, -1.0, 0.0}, {11, 4.0, 4.0}, {41, 25.0, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    std::vector<double> loads(c.points), settlements(c.points);
+    double ub = 0, us = 0;
+    ASSERT_EQ(ComputeLoadSettlementCurve(1, depths, w, a, a, p, e, c.given, c.points, 1, t, f, q,
+                                         0.001, 0.5, 20000.0, settlements, loads, ub, us),
+              c.points);
+    const FlemingPile pile = {300 * kPi, 500 * kPi, 1.0, 2e7, 10.0, c.held};
+    ExpectReferenceCurve(pile, 0.001, 0.5, 20000.0, loads, settlements);
+  }
+}
+
 TEST(LoadSettlementCurveTest, UndefinedCurvesAreEmpty) {
   const std::vector<double> depths = {0, 5}, w = {1}, a = {0.785}, p = {3.14}, e = {3e7};
   const std::vector<double> t = {10}, f = {20}, q = {1000};
